In optimised mode, DicoDBZWithoutMap still queries Hovrant.dll when DS_LoadDicoFileEx is missing, so no dictionary file was opened and a lookup may return an unrelated phrase. Such lookups should give the not-found text with the error flag set, and failed-lookup traces should name the right library function.

In optimised mode, Initialize opens the dictionary through DS_LoadDicoFileEx and keeps the result in m_hDico. If that entry is missing, the assignment is skipped and nothing else happens. GetTranslation, however, only tests m_iUseOptim and m_pGetSentence2, so when DS_GetSentence2 is bound it is still called with an m_hDico that no open call has set. That value is probably the initial 0, which the library could take for another open file. The comment above the branch promises the not-found text when the entry for the chosen mode is missing, but it does not cover the missing opener.

Take a library that exports DS_GetSentence2 but not DS_LoadDicoFileEx, with id 5 and dictionary "C:\d\X.DBZ". Today the call goes out with the unset handle. If it returns non-zero and fills the buffer, that text is returned and this method does not set m_error. The registry code checks GetError after Translate, so it would accept the phrase. With the new lines, m_pGetSentence2 is null, found stays 0, m_error becomes 1 and the empty buffer leads to SetErrorTrad, which should give "5 NOT FOUND IN X.DBZ".

I clear m_pGetSentence2 in Initialize, because GetTranslation already handles a null entry. Testing m_hDico against 0 at lookup time would assume that 0 is never a valid handle, and nothing here establishes that. For the same reason I leave the value returned by DS_LoadDicoFileEx uninterpreted. Falling back to DS_GetDirectSentence is also tempting, but that call does not receive m_eType, so it could read the file in the wrong format.

The failure trace also needs correcting, since it names DS_GetDirectSentence even in optimised mode, where that function is not called. It now picks the name from m_iUseOptim, and direct mode keeps its present text. A test should use a stub library without DS_LoadDicoFileEx whose DS_GetSentence2 always succeeds, then check for the not-found text and GetError() equal to 1. A second case with both entries present should still return the stub's phrase.

@@ -268,6 +268,11 @@
       // Opens the file once and keeps the returned handle in m_hDico for every DS_GetSentence2
       // call; in this mode the dictionary argument appears only in the not-found text.
       m_hDico = fn<LoadDicoFileEx>(m_pLoadDicoFileEx)(sm_text(path).c_str(), m_eType);
+    } else {
+      // Nothing opened the file, so m_hDico is no handle of this dictionary and the library could
+      // take it for another open file. Without the lookup entry GetTranslation makes no call.
+      m_pGetSentence2 = nullptr;
+      sm_trace({"DicoDBZWithoutMap::Initialize, dictionnaire non ouvert : ", sm_text(path), "\n"});
     }
   } else {
     m_pGetDirectSentence = GetProcAddress16_32("DS_GetDirectSentence");
@@ -279,8 +284,8 @@
 std::string DicoDBZWithoutMap::GetTranslation(int32_t id, const char* dictionary) {
   PhraseBuffer buf;
   int found = 0;
-  // If the entry for the chosen mode is missing, found stays 0 and the zeroed buffer gives the
-  // not-found text.
+  // If the entry for the chosen mode is missing, or was dropped by Initialize because
+  // DS_LoadDicoFileEx is missing, found stays 0 and the zeroed buffer gives the not-found text.
   if (m_iUseOptim && m_pGetSentence2) {
     found = fn<GetSentence2>(m_pGetSentence2)(id, buf.bytes, m_hDico);
   } else if (!m_iUseOptim && m_pGetDirectSentence) {
@@ -290,8 +295,8 @@
   if (found == 0) {
     m_error = 1;
     sm_trace(
-        {"DicoDBZWithoutMap::GetTranslation, erreur de récupération de la traduction via "
-         "DS_GetDirectSentence\n"});
+        {"DicoDBZWithoutMap::GetTranslation, erreur de récupération de la traduction via ",
+         m_iUseOptim ? "DS_GetSentence2" : "DS_GetDirectSentence", "\n"});
   }
   if (buf.bytes[0] == '\0') SetErrorTrad(buf.bytes, id, dictionary);
   return phrase_of(buf.bytes);
